In the opening tutorial, the look step and the move step each wait for the player's input for as long as it takes, and nothing changes on screen in the meantime. A player who does not know which gesture is expected gets no further help and can be stuck there. When ten seconds of real time pass in either step without the awaited input, the assistant's text should change once to say how to look around or how to move. A player who reacts sooner should see no difference, and the tutorial should still advance only on real input.

LookStepAsync and MoveStepAsync each hand a single predicate to async::WaitUntil and suspend until NonZero accepts the look or move input. There is no second condition in either wait. A player who never finds the gesture therefore leaves the coroutine polling the same false predicate every frame, and neither function does anything for that player. For an opening tutorial this is the weakest moment, because these two waits are the places where the player has to work out a control instead of pressing a card.

The help should be a change of the assistant's text and not an automatic advance. Setting _step to 4 or 6 after a timeout would be easy, but the tutorial would then move on from a control the player has not used. So input remains the only thing that ends either wait, and the timeout only rewrites the text. Once is enough: the new sentence stays up, and repeating the call would set the same string again.

Both steps need the same two-stage wait, so I put it in one coroutine, WaitForInputAsync, in the unnamed namespace beside NonZero. It takes the predicate, the canvas handle, the reminder text and the token, so it needs no access to the runner and no new declaration in the header. The first stage waits for input or for the deadline. If input is present when that stage ends, the coroutine returns. Otherwise it sets the text and waits for input alone. A separate timer through AfterDelayAsync is the alternative the code suggests, but that function calls a member of the runner, and a timer running beside the wait would have to check _step when it fires in order not to write over a later step's text. With one sequential routine, no reminder can be pending once input has arrived.

The deadline uses the engine's unscaledTime, which fits the choice AfterDelayAsync already makes for its pauses: the game's time scale should not stretch how long a confused player waits. Ten seconds is long enough that somebody who is reading the prompt or looking at the scene is unlikely to be interrupted.

Take a look step whose wait begins at unscaled time 40.0. If LookInput stays (0, 0) until 52.0 and then becomes (3, 0), the present code does nothing until 52.0 and then sets _step to 4. With the change, the first check at or after 50.0 replaces the text, and _step still becomes 4 at 52.0, since the squared length of 9 is far above MIN_INPUT_SQUARED. If (3, 0) arrives at 42.0 instead, the first stage ends there, the input test succeeds and the reminder is skipped, so the result matches today's.

Timing around the boundary needs care. If input and the deadline fall in the same frame, the predicate is tested again before the text is touched, so input wins. PlayerInputController returns copies of its last sample, so asking twice in one frame consumes nothing. An awaited sub-task hands control back as soon as it finishes, so _step changes in the same frame as before, and both delays still count from the input. A wait that is satisfied at once also passes straight through.

Cancellation keeps working because the same token goes into both stages. If the tutorial is completed from outside during a wait, the wait throws OperationCanceled, which passes through the awaiting step and ends it quietly, with no late reminder. The text is now written without any player action, possibly after the canvas has gone, so the helper checks the handle first. If the store day's text override is on, SetAssistantText keeps the new text for when the override ends, so the reminder does not fight with it.

A test should step the look wait past ten unscaled seconds with zero input and expect the new text with the tutorial still incomplete, then supply input and expect the usual advance. The same pair belongs to the move wait. Further cases should check that input before the deadline never shows the reminder, that a time scale of 0 does not hold it back, and that completing the tutorial during the wait leaves the text alone afterwards.

@@ -2,11 +2,16 @@
  * Drives the opening tutorial as a chain of steps numbered by _step: 0 before the start, 1 and 2
  * while a card waits for its click, 3 and 5 while a coroutine waits for look or move input, 4 and
  * 6 during the pause after that input, and -1 at the end. Each step prepares the canvas and the
- * panel, then leaves a callback or a coroutine behind that calls the next one.
+ * panel, then leaves a callback or a coroutine behind that calls the next one. When the input
+ * awaited in 3 or 5 is slow to come, the assistant's text changes once to say how to give it.
  */
 #include "store/tutorials/WelcomeTutorialRunner.h"
 
+#include <functional>
+#include <string>
+
 #include "framework/audio/AudioLibrary.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace LumaroSimulator::TutorialModule::Scripts {
@@ -16,6 +21,24 @@
 // An input of (0.001, 0) gives 1e-6 and counts; (0.000001, 0) gives 1e-12 and does not.
 constexpr float MIN_INPUT_SQUARED = 1e-10f;
 bool NonZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y >= MIN_INPUT_SQUARED; }
+
+// In unscaled seconds, counted from the moment a step begins to wait for input.
+constexpr double REMINDER_DELAY = 10.0;
+
+// Ends when hasInput holds, and only then. If that takes longer than REMINDER_DELAY, the
+// assistant's text is replaced once by the reminder and the wait goes on.
+async::Task<> WaitForInputAsync(std::function<bool()> hasInput, engine::Handle<TutorialCanvas> canvas, std::string reminder,
+                                async::CancellationToken token) {
+    const double remindAt = engine::Engine::Current().unscaledTime() + REMINDER_DELAY;
+    auto inputOrDeadline = async::WaitUntil([&] { return hasInput() || engine::Engine::Current().unscaledTime() >= remindAt; }, token);
+    co_await inputOrDeadline;
+    // Input that arrives in the very frame of the deadline still counts as in time.
+    if (hasInput()) co_return;
+    // No player action leads here, so the canvas may have gone in the meantime.
+    if (TutorialCanvas* shown = canvas.Get()) shown->SetAssistantText(reminder);
+    auto input = async::WaitUntil(hasInput, token);
+    co_await input;
+}
 }  // namespace
 
 WelcomeTutorialRunner::WelcomeTutorialRunner(std::shared_ptr<TutorialController> tutorialController, std::shared_ptr<TutorialCanvas> tutorialCanvas,
@@ -69,7 +92,8 @@
 }
 
 async::Task<> WelcomeTutorialRunner::LookStepAsync(async::CancellationToken token) {
-    auto looked = async::WaitUntil([this] { return NonZero(_playerInputController->GetPlayerRotationInfo().LookInput); }, token);
+    auto looked = WaitForInputAsync([this] { return NonZero(_playerInputController->GetPlayerRotationInfo().LookInput); }, _tutorialCanvas,
+                                    "Drag across the screen to look around", token);
     co_await looked;
     _step = 4;
     // Both delays count from this moment, not one after the other: the hint goes at 0.7 s and step
@@ -99,7 +123,8 @@
 }
 
 async::Task<> WelcomeTutorialRunner::MoveStepAsync(async::CancellationToken token) {
-    auto moved = async::WaitUntil([this] { return NonZero(_playerInputController->GetPlayerMoveInfo().MoveInput); }, token);
+    auto moved = WaitForInputAsync([this] { return NonZero(_playerInputController->GetPlayerMoveInfo().MoveInput); }, _tutorialCanvas,
+                                   "Push the joystick to move around", token);
     co_await moved;
     _step = 6;
     AfterDelayAsync(HINT_HIDE_DELAY, token, &WelcomeTutorialRunner::HideMoveHint).Forget();
